When a user's car override file holds a key that is not a car code, such as "24a", its entry is skipped without a word. When two keys give the same code, the later entry silently wins. The user only sees a loaded message with a smaller entry count than expected, and has to guess which line is wrong. When an override file is loaded, the log should warn about such keys, naming them as written in the file and keeping a long list short. Which cars are loaded, the existing messages and the result of parsing a table must stay as they are.

The override file is written by hand, so mistakes in its keys are to be expected. At present `parse_car_table` walks the entries, asks `parse_car_code` for each key, and puts the entry into the map only if a code comes back. There is no else branch, so an entry under a key that is not a code disappears. The other silent case is `insert_or_assign`, which returns whether the code was new, and that answer is thrown away.

`CarCatalog::load` cannot make up for this, because it receives nothing but the finished `CarMap`. Its info line reports `cars.size()`, which is the number of codes that survived, not the number of entries in the file. A user who wrote ten entries and reads that nine were loaded knows that something is off, but not what. A user who does not count will probably notice only when a car still has the wrong name.

Take a file with a valid entry under "24a" and another under "9999". Today the key "24a" yields no code, the map holds only 9999, and the log says "car database override loaded: 1 entries from" followed by the path. With the change the map and that line are the same, and a warning follows that names "24a" as a key that is not a car code.

For the second case, take a file with entry A under "5" and entry B under "+5". Both keys parse to 5, so the map ends up with code 5 pointing to B, and the info line again says 1 entries. That result is right and stays. What is new is a warning that names "+5" as the key that repeats an earlier code. I name the later key because it is the one whose entry took over, and it is known at the moment of insertion without keeping a second map from codes to keys.

The information has to come out of the loop that discards it. I can't widen the return type of `parse_car_table`, since the header declares it and both the tests and the fuzz target call it. So I move the loop into an internal `read_table`, which returns a `KeyedTable`: the map plus the skipped and the repeated keys. `parse_car_table` becomes a thin wrapper that returns only the map, and `load` calls `read_table` directly. There is still one parser for both texts, so the two paths can't drift apart.

I considered logging from inside the loop, which would be shorter. It would be wrong, because `parse_car_table` also handles text that isn't the override file, and it has no path to put in the message. It would also warn for a table that is never published, when another thread gets there first. Collecting the keys and leaving the report to `load` avoids both problems.

Refusing the whole file because of one bad key is another option, and I reject it. The header says that keys which are not codes are skipped and that a later duplicate replaces an earlier one, so a file that works today must keep working. A malformed entry still fails the table even under a key that is no code, because all entries are read before any key is examined. That order moves into `read_table` unchanged, together with its comment.

The warnings belong after the override map has been published. At that point `load` has passed the `owned_` check, so a second thread that parsed the same file returns before it reports anything. The app-info request handler calls `load_car_catalog_until_published` with its data directory, and that function does nothing once a map is published. A valid file with one bad key therefore produces its warnings once per catalogue, not once per request.

Publishing also explains why the warning is worth having. As soon as a map is published, `if (owned_) return;` turns every later one away, even if the first held no cars at all because all its keys were wrong. The user has to correct the file and start the program again, so the log should give every hint it can on the first attempt. I use the warn level because part of what the user wrote has no effect, or has displaced something else. The file as a whole is still accepted, and the info line still says so.

Keys come from the file and can contain anything, including a line break or leading spaces. I print them through `json::append_escaped`, which writes a JSON string literal, so a key appears in quotes, stays on one line and can be searched for in the file. The key is stored as written, not trimmed: `load` trims only the view it passes to `parse_car_code`. A file with hundreds of bad keys shouldn't flood the log, so each warning lists at most five keys. With seven bad keys "a" to "g", the warning lists "a" to "e" and ends the list with " and 2 more".

The move from the table needs a little care. `load` moves `table.cars` into the `Overrides` object and afterwards still reads the two key lists. That is safe because they are separate members, which the move of the map does not touch. The entry count is already taken before the map is moved, and I keep it there. The loop over the override cars that computes the distinct count only changes the name of the map it reads.

A test should load a file with one good key and one bad key through its own catalogue while a log capture is active. It should expect the unchanged info line, exactly one warning that contains the quoted bad key, and the good car from `lookup`. A second case should use "5" and "+5" and expect the later entry plus a warning naming "+5". Six bad keys should give five names and " and 1 more", and a clean file should give no warning. I still have to check whether an existing test loads a file with stray keys and expects no warnings, although the header's comment on `load` promises only the info line for a valid file and remains true.

@@ -1,12 +1,14 @@
 /*
  * Answers a car code with name and maker from two layers: a fixed built-in map and an optional map
  * read from the user's override file. Both texts go through one parser, which reads the JSON into
- * a list of entries and then keys them by code. A parsed override map is handed to readers through
+ * a list of entries and then keys them by code. Keys of the override file that are no car code or
+ * repeat an earlier one are named in the log. A parsed override map is handed to readers through
  * an atomic pointer, so lookups take no lock. The free functions at the end forward to a single
  * catalogue that is built on first use.
  */
 #include "cars/car_catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +45,57 @@
   for (const auto& member : node.members)
     entries.emplace_back(member.key, read_car_info(member.value));
   return entries;
+}
+
+// A table keyed by code, with the keys its author may want to look at again. They are kept as
+// written, in file order.
+struct KeyedTable {
+  CarMap cars;
+  std::vector<std::string> skipped;   // no car code, so the entry is not in `cars`
+  std::vector<std::string> repeated;  // gave the code of an earlier key and replaced its entry
+};
+
+Result<KeyedTable, json::Error> read_table(std::string_view text, bool trim_keys) {
+  // All entries are read before a key is looked at, so a malformed entry fails the table even
+  // under a key that is no car code.
+  VARNELL_ASSIGN_OR_RETURN(auto entries, json::read_text(text, read_entries));
+  KeyedTable table;
+  for (auto& [key, info] : entries) {
+    const auto code = parse_car_code(trim_keys ? util::trim_white_space(key) : key);
+    if (!code) {
+      table.skipped.push_back(std::move(key));
+      continue;
+    }
+    // Different keys can give one code: "5" and "+5" both parse to 5, and the later one stays.
+    const bool added = table.cars.insert_or_assign(*code, std::move(info)).second;
+    if (!added) table.repeated.push_back(std::move(key));
+  }
+  return table;
+}
+
+// A warning names at most this many keys.
+constexpr std::size_t kListedKeys = 5;
+
+// The keys as JSON string literals, so that each stays on one line whatever it holds:
+// `"24a", "x"`, with " and 2 more" at the end when seven are given.
+std::string list_keys(const std::vector<std::string>& keys) {
+  const std::size_t listed = std::min(keys.size(), kListedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    json::append_escaped(text, keys[i]);
+  }
+  if (keys.size() > listed) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+void warn_about_keys(const KeyedTable& table, const std::filesystem::path& path) {
+  if (!table.skipped.empty())
+    log::warn(kTarget, "skipped keys that are not car codes in " + path.string() + ": " +
+                           list_keys(table.skipped));
+  if (!table.repeated.empty())
+    log::warn(kTarget, "keys that replace an earlier entry of the same car code in " +
+                           path.string() + ": " + list_keys(table.repeated));
 }
 
 // The whole file, or none when it cannot be read as UTF-8 text.
@@ -65,16 +118,8 @@
 }
 
 Result<CarMap, json::Error> parse_car_table(std::string_view text, bool trim_keys) {
-  // All entries are read before a key is looked at, so a malformed entry fails the table even
-  // under a key that is no car code.
-  VARNELL_ASSIGN_OR_RETURN(auto entries, json::read_text(text, read_entries));
-  CarMap cars;
-  for (auto& [key, info] : entries) {
-    const auto code = parse_car_code(trim_keys ? util::trim_white_space(key) : key);
-    // Different keys can give one code: "5" and "+5" both parse to 5, and the later one stays.
-    if (code) cars.insert_or_assign(*code, std::move(info));
-  }
-  return cars;
+  VARNELL_ASSIGN_OR_RETURN(auto table, read_table(text, trim_keys));
+  return std::move(table.cars);
 }
 
 const CarMap& built_in_cars() {
@@ -94,7 +139,7 @@
   const std::filesystem::path path = data_dir / kOverrideFile;
   const auto text = read_text_file(path);
   if (!text) return;
-  auto parsed = parse_car_table(*text, true);
+  auto parsed = read_table(*text, true);
   if (!parsed) {
     log::warn(kTarget, "ignoring invalid " + path.string() + ": " +
                            json::json_error_text(std::move(parsed).error()));
@@ -105,20 +150,22 @@
   const std::lock_guard lock(publish_);
   // Readers use the published map without a lock, so replacing it here would free it under them.
   if (owned_) return;
-  CarMap cars = std::move(parsed).value();
+  KeyedTable table = std::move(parsed).value();
   // Counts a code in both maps once: with 500 built-in codes and 3 overrides, 2 of them already
   // built in, the result is 501.
   std::size_t count = built_in_.size();
-  for (const auto& [code, info] : cars)
+  for (const auto& [code, info] : table.cars)
     if (!built_in_.contains(code)) ++count;
   // Taken before the map is moved away, for the log line below.
-  const std::size_t entries = cars.size();
-  owned_ = std::make_unique<const Overrides>(Overrides{std::move(cars), count});
+  const std::size_t entries = table.cars.size();
+  owned_ = std::make_unique<const Overrides>(Overrides{std::move(table.cars), count});
   // Pairs with the readers' acquire loads: whoever sees the pointer also sees the finished map and
   // count.
   overrides_.store(owned_.get(), std::memory_order_release);
   log::info(kTarget, "car database override loaded: " + std::to_string(entries) + " entries from " +
                          path.string());
+  // Only the load that publishes gets here, so the keys of a file are reported once.
+  warn_about_keys(table, path);
 }
 
 void CarCatalog::load_until_published(const std::filesystem::path& data_dir) {
